The fake flash's page program gives wrong contents when one cycle carries more than 256 data bytes. Where the data wraps round onto an address already sent in that cycle, the byte ends up as the AND of both values. It should behave like NOR flash, where the later byte replaces the earlier one before programming, so that tests see realistic contents after an oversized write.

The program command in endCycle() walks over the data bytes of the cycle and applies each one to the flash array at once with `flash[at] &= byte`. The offset advances only in its low eight bits, so data byte 257 lands on the address that data byte 1 has just programmed. The AND is right for data that meets the old contents of the array, but here it also combines two bytes of the same cycle. A NOR flash with page program collects the data in a page latch first, where a later byte overwrites an earlier one, and programs the array once from that latch.

Take an erased page and a cycle that programs from 0x1200 with 257 data bytes, the first 0x00 and the last 0xAA. Today the first byte turns 0x1200 into 0x00, and the last one gives 0x00 & 0xAA, which is still 0x00. With a latch, 0xAA replaces 0x00 before anything is programmed, and 0x1200 ends up as 0xFF & 0xAA, which is 0xAA. If the first byte happens to be 0xFF, today's code gives the right answer by accident, so a test with such data would not notice the fault.

I will therefore split the work into two steps: fill a page-sized buffer from the cycle, then AND that buffer into the array. The buffer starts as 0xFF, because ANDing 0xFF leaves a flash byte as it is, so offsets that received no data need no separate bookkeeping. Starting the existing loop at the last 256 data bytes would give the same contents, but it hides the reason in index arithmetic. The buffer shows directly what the chip does, and the page size gets a name because the mask, the wrap and the buffer length all depend on it.

Cycles with at most 256 data bytes must give the same contents as before. Two bytes sent to 0x12FF still land at 0x12FF and 0x1200, since the wrap is unchanged and no offset is written twice. The stuck bits belong to the array and not to the latch, so `stuck_zero_mask` has to be applied in the second step. If the stuck byte receives no data, its buffer entry is 0xFF, and the OR with the mask changes nothing. The address is still reduced modulo `flash.size()`, and `write_enabled` and `wip_left_` are still updated once after the data is programmed.

A test should pin down the 257-byte case with a first byte that has zeros where the last one has ones, and check that the other 255 bytes of the page hold what was sent. A second case over a page that is not erased is also useful: the replacing byte must still be ANDed with the old contents, so that 0xF0 over 0x0F remains 0x00. The tools themselves probably split their data into pages, so their existing tests should see no difference.

@@ -13,6 +13,10 @@
 
 // A write addressed to this register opens a stream of words instead of storing one value.
 const unsigned kPortReg = 0x0154;
+
+// Bytes in one page of the flash, the most that a single program cycle can change. It must be a
+// power of two, as addresses are split into page and offset by masking.
+const uint32_t kPageSize = 256;
 
 }  // namespace
 
@@ -213,13 +217,20 @@
             // More than four bytes means that at least one data byte follows the command and
             // address.
             if (write_enabled && cycle.out.size() > 4) {
-                // Only the low eight address bits advance, so data wraps within its 256-byte page:
-                // two bytes sent to 0x12FF land at 0x12FF and 0x1200.
-                uint32_t base = cycleAddress() & ~0xFFu;
-                uint32_t offset = cycleAddress() & 0xFFu;
+                uint32_t base = cycleAddress() & ~(kPageSize - 1);
+                uint32_t offset = cycleAddress() & (kPageSize - 1);
+                // The data is latched before any of it is programmed. Only the low eight address
+                // bits advance, so it wraps within its 256-byte page: two bytes sent to 0x12FF
+                // land at 0x12FF and 0x1200. Past 256 bytes, a later byte replaces the one latched
+                // earlier for the same address.
+                std::vector<uint8_t> latch(kPageSize, 0xFF);
                 for (size_t i = 4; i < cycle.out.size(); ++i) {
-                    uint32_t at = (base + offset) % flash.size();
-                    uint8_t byte = cycle.out[i];
+                    latch[offset] = cycle.out[i];
+                    offset = (offset + 1) & (kPageSize - 1);
+                }
+                for (uint32_t i = 0; i < kPageSize; ++i) {
+                    uint32_t at = (base + i) % flash.size();
+                    uint8_t byte = latch[i];
                     if (static_cast<int>(at) == stuck_byte) {
                         // Forcing these bits to 1 makes the AND below leave them as they were:
                         // mask 0x01 on an erased byte programmed with 0x00 leaves 0x01. The
@@ -227,9 +238,9 @@
                         byte |= stuck_zero_mask;
                     }
                     // Programming can only clear bits, as in NOR flash; 0xF0 over 0x0F gives 0x00,
-                    // and only an erase brings ones back.
+                    // and only an erase brings ones back. Offsets that got no data hold 0xFF in
+                    // the latch, which leaves the flash byte as it was.
                     flash[at] &= byte;
-                    offset = (offset + 1) & 0xFFu;
                 }
                 write_enabled = false;
                 wip_left_ = wip_polls_after_write;
